In the settings window, the data file's path can be typed or browsed for, but a file dragged from a file manager onto the path field is not understood. The drop is either refused or pasted into the middle of the path already there, depending on what the drag carries. Dropping one existing local file on the field should replace the whole path with that file's path, and the window should treat it like a file picked through browse. The dragged file itself must stay where it is. Other drags should behave as they do now.

The constructor of Frm_set connects three buttons and calls Form_Load; nothing in it deals with drag and drop. Txt_File is probably a plain QLineEdit from the form, so a drop on it gets Qt's default treatment, which knows only text. If the drag offers no plain text, QLineEdit refuses it. If it does, the text is inserted at the drop position, next to whatever the field already holds. Neither is useful for a field whose content is one whole path.

As an example, suppose the field holds /srv/old/dulvane.mdb and the user drags file:///srv/office/dulvane.mdb onto it. At present the field either stays as it is, or ends up with the dragged text spliced into the old path, which names no file. With the new handling the field holds exactly /srv/office/dulvane.mdb, wherever in the field the drop lands. If the user drags a selected word from another program instead, draggedFile finds no URL and returns nullopt, so the event goes on to the field and the word is inserted as before.

The header should stay as it is, so I cannot override drag handlers on Frm_set. Handlers on the dialog would not be enough anyway, because the line edit sits on top and sees the drag first. An event filter on the field solves both problems: FileDrop is a small QObject local to this source file, it is a child of the field and so is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. I also considered converting a file:// text when the user saves, but that would not help when the text has already been spliced into another path.

The filter has to answer DragEnter and DragMove as well as Drop, since a widget that does not accept the enter never receives the drop. All three events can be handled as QDropEvent, because the enter and move events derive from it. Only Drop changes anything. The other two just accept, which also lets the cursor show that the file will be taken.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file after the drop. For the office's shared data file that would be a disaster, when the user only wants to name it. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I handle a drag only if its possibleActions include copying. A drag that offers no copy falls through to the field's default handling.

draggedFile is deliberately narrow: exactly one URL, local, and pointing at an existing file. A folder, several files or a web address give nullopt and keep today's behaviour, because none of them names a single data file. The isFile check asks the file system on each drag event over the field. That is one cheap lookup per event, and it means the cursor does not promise something the drop then refuses. The path goes through QDir::toNativeSeparators, so that a dropped path has the form the platform's users expect to see.

The window also keeps cdFileName_, the name proposed in the file-open dialog: dulvane.mdb at first, then the last pick. If a drop changed only Txt_File, a later browse would still propose the earlier pick although the field shows another file. The callback passed to FileDrop therefore sets both cdFileName_ and Txt_File. Nothing is stored at this point; the dropped path is only a new value in the field, like a typed one.

A test can send a QDropEvent with a single URL for a temporary file to Txt_File and check that the old text is fully replaced, that the event is accepted with Qt::CopyAction even when a move is proposed, and that the file still exists. A following browse should receive the dropped file as its proposed name. Further cases should pin down that a folder, two files and plain text do not reach the callback, and that DragEnter and DragMove with a valid file are accepted without changing the field.

@@ -1,8 +1,14 @@
 #include "ui/settings/frm_set.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/failure_log.h"
 #include "app/settings_store.h"
@@ -12,12 +18,66 @@
 #include "ui/off_window.h"
 #include "ui/prompts.h"
 
+namespace {
+
+// The path of the one existing local file a drag carries; nullopt for anything else (a text,
+// a folder, several files, a web address).
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Hands a file dropped on a field to taken; every other drag is left to the field itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* field, std::function<void(const QString&)> taken)
+        : QObject(field), taken_(std::move(taken)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = draggedFile(*drag->mimeData());
+            if (file && (drag->possibleActions() & Qt::CopyAction)) {
+                // Never a move: the file manager would then remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    taken_(*file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
+
+}  // namespace
+
 Frm_set::Frm_set(Module1& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
     setupUi(this);
     connect(Command1, &QPushButton::clicked, this, &Frm_set::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_set::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Frm_set::Command3_Click);
+    // A dropped file counts as a pick: the next browse proposes it. The field owns the filter.
+    new FileDrop(Txt_File, [this](const QString& file) {
+        cdFileName_ = file;
+        Txt_File->setText(file);
+    });
     Form_Load();
 }
 
